With LOGREPORT_SHIM_NO_URANDOM set, the shim promises that opening /dev/urandom fails with ENOENT. That holds only for code that calls open, openat or their 64-bit forms. A program that opens the device through fopen or fopen64, or that is built with fortified libc calls, so that open and openat go to their checked entry points, still gets the real device. An end-to-end test of the missing-device path can then pass without exercising it. Those routes should fail the same way, and opens of other paths should still reach libc unchanged.

The header comment states the shim's contract: with LOGREPORT_SHIM_NO_URANDOM set, opening /dev/urandom fails with ENOENT, and other opens pass through. The only open functions it interposes, however, are open, open64, openat and openat64. LD_PRELOAD replaces symbols by name, so the contract holds only for callers that reach the device through one of those four names.

Two common routes avoid them. The first is stdio: in glibc, fopen opens the file through an internal function and not through the exported open, so a preloaded open never sees the call. C++ file streams are affected too, because libstdc++ builds them on fopen or fopen64. The second is fortification: under _FORTIFY_SOURCE, a two-argument open whose flags are not a compile-time constant is compiled into a call to __open_2, and openat likewise into __openat_2, each with a 64-bit form. I don't know which of these routes logreport takes, and that would have to be checked. The shim should not depend on the answer, though, because a harmless change of I/O style or build flags in the program would silently disable it.

Take fopen("/dev/urandom", "rb") with the variable set. Today the symbol resolves straight to libc, which returns a working stream, so the program reads real random bytes and a test of the fallback checks nothing. With fopen interposed, the call returns NULL with errno set to ENOENT, as the header promises. By contrast, fopen("/dev/null", "w") goes to libc today, and afterwards it is forwarded with the same two arguments and returns whatever libc returns.

I want the new wrappers to follow the pattern that DEFINE_OPENAT already uses: ask refused about the path, then forward through dlsym with RTLD_NEXT and the stringified name. Reusing refused keeps a single decision about which path is hidden and when. Implementing fopen on top of the shim's own open and fdopen would be an alternative, but it would mean translating mode strings into flags, and any mistake there would alter opens that ought to pass through untouched. Hooking the raw system call is no better, since libc's internal opens do not go through an exported symbol that could be replaced.

The fortified entry points need function types of their own. They are not variadic and take no mode, so forwarding them through open_function or openat_function would call them through the wrong type. Their wrappers therefore take exactly the path and the flags, plus the directory descriptor for the openat pair. They forward to the real fortified function and not to plain open, so for a path that isn't hidden, libc still performs its own check that no mode argument was forgotten. The fopen wrappers return a FILE pointer, which means including stdio.h and returning NULL on refusal instead of -1.

A few consequences are worth noting. fopen on the hidden path is refused for any mode string, which is right for a file that is supposed not to exist. Without the variable, refused should answer no, so the new functions only forward. The fortified names are reserved identifiers, but a preloaded library has to define the exact symbol it replaces. The header comment should also name the covered routes, so that a reader can tell what the shim guarantees.

A test should pin down both directions with a small program run under the shim. With the variable set, fopen and fopen64 on /dev/urandom should return NULL, the four fortified functions should return -1, and errno should be ENOENT in each case. The same calls on an ordinary readable file should succeed, and so should the calls on /dev/urandom when the variable is unset.

@@ -1,12 +1,14 @@
 // Preloaded into the logreport binary by the end-to-end tests (LD_PRELOAD):
 // getrandom fails as it does where the kernel lacks the call (ENOSYS), and
 // with LOGREPORT_SHIM_NO_URANDOM set in the environment, opening
-// /dev/urandom fails too (ENOENT). Every other open passes through.
+// /dev/urandom fails too (ENOENT), whether by open, openat, the fortified
+// forms of those two, or fopen. Every other open passes through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -29,6 +31,9 @@
 
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
+typedef int (*open_2_function)(const char*, int);
+typedef int (*openat_2_function)(int, const char*, int);
+typedef FILE* (*fopen_function)(const char*, const char*);
 
 // The mode argument exists only with O_CREAT or O_TMPFILE.
 #define MODE_ARGUMENT(flags, mode)                 \
@@ -57,7 +62,35 @@
     return ((openat_function)dlsym(RTLD_NEXT, #name))(dir, path, flags, mode); \
   }
 
+// What open and openat compile to under _FORTIFY_SOURCE when the flags are
+// not constant and no mode is passed.
+#define DEFINE_OPEN_2(name)                                                    \
+  int name(const char* path, int flags) {                                      \
+    if (refused(path)) return -1;                                              \
+    return ((open_2_function)dlsym(RTLD_NEXT, #name))(path, flags);            \
+  }
+
+#define DEFINE_OPENAT_2(name)                                                  \
+  int name(int dir, const char* path, int flags) {                             \
+    if (refused(path)) return -1;                                              \
+    return ((openat_2_function)dlsym(RTLD_NEXT, #name))(dir, path, flags);     \
+  }
+
+// libc's fopen does not call the exported open, so it needs its own wrapper;
+// C++ file streams come through here too.
+#define DEFINE_FOPEN(name)                                                     \
+  FILE* name(const char* path, const char* mode) {                             \
+    if (refused(path)) return NULL;                                            \
+    return ((fopen_function)dlsym(RTLD_NEXT, #name))(path, mode);              \
+  }
+
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
 DEFINE_OPENAT(openat)
 DEFINE_OPENAT(openat64)
+DEFINE_OPEN_2(__open_2)
+DEFINE_OPEN_2(__open64_2)
+DEFINE_OPENAT_2(__openat_2)
+DEFINE_OPENAT_2(__openat64_2)
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
